The conversion tests check that ExtractSurface refuses an unknown format, but not that ConvertPixels leaves the surface alone for that format, or that ConvertPixelsInPlace refuses unsuited formats and keeps the pixels. Cover both refusals, and show the captured log when the unknown-format line is missing.

The refusal of kFmtA8R3G3B2 is tested in one direction only. ExtractSurface must return false and log "ExtractSurface Encountered unknown format: 29", and then the test moves on to the 4-4-4-4 round trip. The header also promises that ConvertPixels writes nothing for a format without masks, and that ConvertPixelsInPlace returns false and changes nothing for any format other than A8R8G8B8 and X8R8G8B8. A wrong answer there damages pixels without any error, so both promises deserve a check. The existing log check also gives little help when it fails, because it reports only that Contains was false.

ConvertPixels returns void, so the destination bytes are the only evidence of a refusal. At that point lr still describes the three bytes 10 20 30 that the 24-bit case has just read as 0xFF302010, so I can reuse them before lr is pointed at texel. The source pixel is 0x9A5BC3D4, whose low bytes D4 and C3 differ from 10 and 20. If ConvertPixels copied those bytes for format 29, the present lines would not notice, whereas the new comparisons would fail on rgb[0] and rgb[1]. I append log.Text() to the existing log check, so a changed message can be read directly from the failure.

ConvertPixelsInPlace gets a test of its own, because it needs neither a device nor a locked rectangle. The formats include A8B8G8R8 and X8B8G8R8, which are the likeliest to be accepted by mistake: they are four bytes wide, but red and blue are swapped. The others are a packed 32-bit format, a 16-bit format and the one without masks. Checking the return value alone would be weaker, since a function could set the alpha bits first and refuse afterwards.

For that reason the call passes alpha as false and uses two pixels whose alpha is not FF. A refusal that had already forced the alpha would turn 0x9A5BC3D4 into 0xFF5BC3D4 and 0x12345678 into 0xFF345678, and both comparisons would catch it. The pixels are set up again for each format, so one failure cannot affect the next, and each message names the format number. I leave the accepted formats out of this test, because its subject is the refusal.

@@ -232,7 +232,14 @@
     EXPECT_EQ(out, 0xFF302010u);
     LogCapture log;
     EXPECT_FALSE(ExtractSurface(kFmtA8R3G3B2, 1, 1, true, &out, lr));
-    EXPECT_TRUE(log.Contains("ExtractSurface Encountered unknown format: 29"));
+    EXPECT_TRUE(log.Contains("ExtractSurface Encountered unknown format: 29")) << log.Text();
+    // ConvertPixels has no result to refuse the format with, so the bytes must show that nothing
+    // was written.
+    const uint32_t unwritten = 0x9A5BC3D4;
+    ConvertPixels(kFmtA8R3G3B2, 1, 1, &unwritten, 1, 1, 1, true, lr);
+    EXPECT_EQ(rgb[0], 0x10);
+    EXPECT_EQ(rgb[1], 0x20);
+    EXPECT_EQ(rgb[2], 0x30);
     // A 4-4-4-4 round trip keeps the high nibbles.
     uint16_t texel = 0;
     lr.bits = &texel;
@@ -283,6 +290,18 @@
     }
 }
 
+TEST(TextureConversionTest, ConvertPixelsInPlaceRefusesOtherLayoutsAndKeepsThePixels) {
+    // The first two are as wide as the pixels but have red and blue swapped.
+    for (uint32_t format : {kFmtA8B8G8R8, kFmtX8B8G8R8, kFmtA2B10G10R10, kFmtR5G6B5, kFmtA8R3G3B2}) {
+        // Without alpha an accepted format gets FF in the top byte, so a refusal that comes after
+        // a first write would show here.
+        uint32_t pixels[2] = {0x9A5BC3D4u, 0x12345678u};
+        EXPECT_FALSE(ConvertPixelsInPlace(format, false, pixels, 2)) << "format " << format;
+        EXPECT_EQ(pixels[0], 0x9A5BC3D4u) << "format " << format;
+        EXPECT_EQ(pixels[1], 0x12345678u) << "format " << format;
+    }
+}
+
 TEST(TextureConversionTest, ConvertPixelsRepeatsTheLastColumnAndRowIntoPadding) {
     // A 2 by 2 image (pitch 3 pixels) in a 3 by 3 surface: the third column
     // repeats the second, the third row the second; the corner stays.
